The tests for the engine's nesting bound leave gaps. Each keeps only the last error record, so a failure reported twice would pass unnoticed. Nothing shows that nesting just short of the bound is accepted, that closed brackets stop counting, or that a parser still works after a refusal. The record's place is only checked on a single line of ASCII text. Please have the nesting tests cover these points, and have the comparison around the bound confirm that a failed parse really names the nesting. No existing check may be lost.

The nesting tests check a bound that protects the stack, so both sides of it matter: a text that is too deep must be refused with a useful record, and a text within the bound must parse. Today `DeepButBoundedNestingParses` tries one input of 1000 square brackets, and `NestingBeyondTheBoundFailsWithARecord` starts at depth 3000. The column 2049 in the expected record says where the refusal comes, but neither of these tests parses a text anywhere near that place.

The second weakness is in how records are collected. In the refusal test the log assigns to a single `std::string record`, and the comparison of four parsers does the same with `records[i]`. Each call to the log overwrites the one before. If the engine reported a nesting failure twice, or sent a wrong record followed by the right one, both tests would still pass, because they only look at the last string.

At depth 3000, for instance, the present test ends with `record` equal to `1:2049 nesting too deep(S)`, whether the log was called once or five times. If I collect the records in a vector instead, the same input must give a vector holding exactly that one string. A second call then makes the vector longer, and the comparison fails with both entries printed.

Expecting exactly one record is justified by the engine's own contract. `ErrorInfo::output_log` is documented to emit the one record of a failure, and later calls emit nothing. The tests hand the log to `parse` and then also call `output_log`, so it does not matter which of the two calls emits the record. The total must be one in either case, and that rule is worth checking here.

Both tests spell out the same lambda and the same pair of calls, so I move this into one helper, `parse_recorded`. It takes a rule, an input and the vector that receives the records, and it returns the `peg::Result`. Fixing each lambda where it stands would also work, but the new cases need the same collecting, and four copies of the string formatting would be easy to let drift apart. A second small helper, `bracketed`, builds the round brackets around an optional middle.

For the accepted side I have to choose the depth carefully. The existing comment says that column 2049 is where the 2049th nested call of `S` would start. With 2047 brackets, the innermost bracket still tries `S` for its optional part, and that attempt is the 2048th call. The refused inputs show that the 2048th call can start and consume its bracket, so at depth 2047 that call must be free to meet `)` and fail as an ordinary mismatch.

I do not assert anything for depth 2048. There the innermost bracket would try a 2049th call at a closing bracket, and whether the engine opens that call or rules it out from the next character is probably a matter of its internals. A test that fixed this answer would hinder a harmless optimisation. Depth 2047 follows from what the suite already states, so it is the deepest input I can require to parse without guessing.

The accepted cases should also check more than the success flag. I compare `result.len` with the size of the input, so a parse that stopped early could not pass for a full one. I also require that the log received nothing. The 1000 square brackets stay among the inputs, next to 1000 and 2047 round ones, so the first alternative of the grammar keeps its coverage.

In the refusal test I add the byte offset. `position()` is documented as the offset the record points at, and the text is one line of ASCII characters, so column 2049 must correspond to offset 2048. After each refusal the same parser then parses 1000 brackets. Today the loop only follows one refusal with another, so a parser left in a failed state could still satisfy all three depths.

A further question is what the bound counts. It should count calls that are open together, not every call made during a parse. None of the inputs for the bracket-only grammar can tell these apart, because each is a single tower. I therefore use `S <- '(' S* ')'` with ten towers of 500 brackets inside one outer pair. That makes 5001 pairs in total, but at most 501 are open at once. A counter that was never lowered on the way out would probably refuse this text.

The place in the record also deserves a harder input. On one line of ASCII text, the column is just the byte offset plus one, so a mistake in counting lines or characters is invisible. I put a rule `T` in front of the bracket grammar that skips anything before the first opening bracket. The input then starts with a two-byte character, a line feed and another two-byte character, which makes a prefix of five bytes.

I do not write a fixed column for that input, because `T` itself takes part of the allowed nesting and I would be guessing how much. Instead I subtract the prefix size from `position()` to get the number of brackets before the failure. The two-byte character on line 2 takes column 1, so the first bracket stands at column 2. If the offset is 105, there are 100 brackets before it and the record must begin with `2:102`. Counting bytes as columns would give 103 instead. The input has 100000 brackets, so the bound is certain to strike.

In the test that compares four parsers, the loop body shrinks to one call of `parse_recorded` per parser, and the existing `EXPECT_EQ(records[0], records[i])` now compares whole vectors. The comment there says that a failure can only come from the nesting bound, yet nothing checks it: all four parsers could agree on some other error and still be counted in `too_deep`. I require no record on success and one on failure, and that one must contain the nesting message. I leave the rule name open, since the bound may strike in different rules there.

What these tests should pin down is behaviour a caller can notice: which depths parse, how many records a failure gives, where the record points, and that the parser survives. The frame count stays out of them, because frames per level depend on how the engine matches a composite expression. The depths 3000, 100000 and 1000000 and their common record stay as they are, and so does the final check that both sides of the bound were reached.

@@ -135,17 +135,44 @@
   EXPECT_EQ(value, 42);
 }
 
+// `middle` inside `depth` pairs of round brackets.
+std::string bracketed(size_t depth, const std::string& middle = "") {
+  return std::string(depth, '(') + middle + std::string(depth, ')');
+}
+
+// Parses `input` from `rule` and adds each record of a failure to `records`, written as
+// "line:column message(rule)". No record overwrites another, so a failure reported twice shows.
+peg::Result parse_recorded(const peg::Definition& rule, const std::string& input,
+                           std::vector<std::string>& records) {
+  const peg::Log log = [&](size_t line, size_t column, const std::string& message,
+                           const std::string& name) {
+    records.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + message + "(" +
+                      name + ")");
+  };
+  auto result = rule.parse(input.data(), input.size(), nullptr, log);
+  // Whether or not the parse has reported the failure itself, there must be one record in all.
+  if (!result.ret) result.error_info.output_log(log, input.data(), input.size());
+  return result;
+}
+
 // Nested brackets: one rule call per level.
 const char* const nested_grammar = R"(
   S <- '[' S? ']' / '(' S? ')'
 )";
 
-// Each bracket opens one more nested call of S, so this input goes 1000 calls deep, under the
-// bound that the next test meets at column 2049.
+// Each bracket opens one more nested call of S, and the next test meets the bound at column 2049,
+// where the 2049th call would start. The innermost of 2047 brackets still tries S once more: that
+// is the 2048th call, which is within the bound.
 TEST(PegNesting, DeepButBoundedNestingParses) {
   peg::parser parser(nested_grammar);
-  std::string input = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_TRUE(parser["S"].parse(input.data(), input.size()).ret);
+  std::vector<std::string> records;
+  for (const std::string& input :
+       {std::string(1000, '[') + std::string(1000, ']'), bracketed(1000), bracketed(2047)}) {
+    const auto result = parse_recorded(parser["S"], input, records);
+    EXPECT_TRUE(result.ret) << input.size();
+    EXPECT_EQ(result.len, input.size());
+  }
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(PegNesting, NestingBeyondTheBoundFailsWithARecord) {
@@ -154,21 +181,45 @@
   // input follows.
   for (size_t depth : {3000, 100000, 1000000}) {
     SCOPED_TRACE(depth);
-    std::string input = std::string(depth, '(') + std::string(depth, ')');
-    std::string record;
-    peg::Log log = [&](size_t line, size_t column, const std::string& message,
-                       const std::string& rule) {
-      record =
-          std::to_string(line) + ":" + std::to_string(column) + " " + message + "(" + rule + ")";
-    };
-    auto result = parser["S"].parse(input.data(), input.size(), nullptr, log);
+    std::vector<std::string> records;
+    const auto result = parse_recorded(parser["S"], bracketed(depth), records);
     ASSERT_FALSE(result.ret);
-    result.error_info.output_log(log, input.data(), input.size());
     // Each call of S consumes one bracket before calling S again, so column 2049 is where the
     // 2049th nested call would start. The surrounding `S?` must not treat this as an ordinary
     // mismatch and match nothing, or the record would not name the nesting.
-    EXPECT_EQ(record, "1:2049 nesting too deep(S)");
-  }
+    EXPECT_EQ(records, std::vector<std::string>{"1:2049 nesting too deep(S)"});
+    EXPECT_EQ(result.error_info.position(), 2048u);
+    // The refusal leaves nothing behind in the parser: a text within the bound still parses.
+    const std::string within = bracketed(1000);
+    EXPECT_TRUE(parser["S"].parse(within.data(), within.size()).ret);
+  }
+}
+
+// The bound counts the brackets open at once, not all those in the text: here there are 5001
+// pairs, of which at most 501 are open together.
+TEST(PegNesting, ClosedBracketsDoNotCountTowardsTheBound) {
+  peg::parser parser("S <- '(' S* ')'");
+  std::string siblings;
+  for (int i = 0; i < 10; ++i) siblings += bracketed(500);
+  const std::string input = bracketed(1, siblings);
+  const auto result = parser["S"].parse(input.data(), input.size());
+  EXPECT_TRUE(result.ret);
+  EXPECT_EQ(result.len, input.size());
+}
+
+// The record counts lines and characters, while position() is an offset in bytes. T takes a part
+// of the nesting itself, so the column is worked out from the offset and not written down.
+TEST(PegNesting, TheRecordGivesThePlaceInLinesAndCharacters) {
+  peg::parser parser("T <- (!'(' .)* S\n" + std::string(nested_grammar));
+  const std::string prefix = "\xC3\xA9\n\xC3\xA9";
+  std::vector<std::string> records;
+  const auto result = parse_recorded(parser["T"], prefix + bracketed(100000), records);
+  ASSERT_FALSE(result.ret);
+  ASSERT_GT(result.error_info.position(), prefix.size());
+  const size_t brackets = result.error_info.position() - prefix.size();
+  // The character of two bytes takes column 1 of line 2, so the first bracket is in column 2.
+  const std::string place = "2:" + std::to_string(brackets + 2);
+  EXPECT_EQ(records, std::vector<std::string>{place + " nesting too deep(S)"});
 }
 
 // Rules that reach no recursive rule are scanned, or have their first
@@ -214,19 +265,11 @@
     // The middles take different paths. "x" and "xz" match H, fail on 'y' and fall back to A;
     // "xyx" stays in G and calls S again; "xy(xz)" adds a further bracket level after G.
     for (const char* middle : {"x", "xz", "xyx", "xy(xz)"}) {
-      const std::string input = std::string(depth, '(') + middle + std::string(depth, ')');
+      const std::string input = bracketed(depth, middle);
       SCOPED_TRACE(std::to_string(depth) + middle);
-      std::string records[4];
+      std::vector<std::string> records[4];
       peg::Result results[4];
-      for (int i = 0; i < 4; ++i) {
-        peg::Log log = [&records, i](size_t line, size_t column, const std::string& message,
-                                     const std::string& rule) {
-          records[i] = std::to_string(line) + ":" + std::to_string(column) + " " + message + "(" +
-                       rule + ")";
-        };
-        results[i] = parsers[i]["S"].parse(input.data(), input.size(), nullptr, log);
-        if (!results[i].ret) results[i].error_info.output_log(log, input.data(), input.size());
-      }
+      for (int i = 0; i < 4; ++i) results[i] = parse_recorded(parsers[i]["S"], input, records[i]);
       // The parsers are compared with parser 0 and not with fixed numbers, so the test needs no
       // change if the bound moves within the tried depths.
       for (int i = 1; i < 4; ++i) {
@@ -235,6 +278,10 @@
         EXPECT_EQ(records[0], records[i]) << i;
       }
       // All these inputs fit the grammar, so a failure can only come from the nesting bound.
+      ASSERT_EQ(records[3].size(), results[3].ret ? 0u : 1u);
+      if (!results[3].ret) {
+        EXPECT_NE(records[3][0].find(" nesting too deep("), std::string::npos) << records[3][0];
+      }
       ++(results[3].ret ? parsed : too_deep);
     }
   }
